The value field tests record the numbers passed to `set` separately from their flags, so most checks look at one and ignore the other. In the stepper drag test, a second value arriving without the live flag goes unnoticed, and a stepper click wrongly marked as Shift+Enter passes too. The tests should pin each recorded value together with both of its flags wherever flags are checked today. They should also cover clicks compared with arrow keys, repeated values and Shift during a drag, and a session mixing several kinds of input. Existing checks must stay at least as strict.

The helper `Bound` stands in for the model behind a `ValueField`. Its `set` callback writes the value back, then pushes the number to `sent` and the `ValueFlags` to `flags`. These are two parallel vectors, and nothing but their index ties a value to the way it arrived. A test that wants to state both has to write several assertions, and the present tests usually write only some of them.

The flags are part of the contract of `set`. The header describes `shift` as entered with Shift+Enter, and `live` as coming from a stepper drag that is still in progress. A receiver can act differently on either one, so a wrong flag is as much a defect as a wrong number. The tests should therefore treat one call as one fact with three parts.

The stepper drag test shows the gap most clearly. The pointer is pressed at 100 and moved to 137, which gives 13, and the test checks `b.flags.back().live` at that point. Moving to 75 then gives 8, and from there only the value and the count of two calls are checked. If the call with 8 arrived with `live` false, or either call arrived with `shift` true, every present assertion there would still hold.

The click test has a similar hole. It compares `b.sent` with a vector holding 11 and checks that `live` is false, but it says nothing about `shift`. A click that reported itself as Shift+Enter would pass. The logarithmic drag looks at the `live` flag of the last call alone, although its last move is made with Shift held and is the one place there where a confusion of the two meanings of Shift could surface.

I want a single record per call, holding the value, `shift` and `live`, with member-wise equality. The vector can keep the name `sent`, because `size()` and `empty()` mean the same for the new element type, so tests that only count calls stay as they are. The separate `flags` vector then has no purpose and goes away, along with the index matching.

The record cannot simply hold a `ValueFlags` and default its own comparison, because `ValueFlags` declares no equality operator and this work should not touch the header. Copying the two booleans into the record solves that locally. `<numbers>` is already in use, so the code is C++20 and a defaulted `operator==` is available.

Three small functions build the expected records: one for a call without flags, one for Shift+Enter and one for a drag. I prefer them to bare braces with two booleans, since swapping `shift` and `live` in such a literal would be easy and hard to spot. With them, the drag test ends in one comparison against a dragged 13 followed by a dragged 8. An unflagged 8 then makes the comparison fail, where today it passes.

Failure output matters too. GoogleTest can only dump the bytes of a struct it has no printer for, so the record gets a stream operator. The default stream precision of six digits would print 14.095389 as 14.0954, and those are the two numbers the hidden-decimal test must tell apart. Ten digits keep them distinct in a message.

Exact comparison is right where the present tests already use `EXPECT_EQ` on the value, such as 400, 18, 6 and 30. It is wrong for the standard steps and the logarithmic drag, where the values are checked with a tolerance. In those two places I keep `EXPECT_NEAR` and check only the count and the flags through the record. For the logarithmic drag that means three calls after the release, each with `live` set and `shift` clear.

Some sequences deserve cases of their own once they are cheap to state. A stepper click should send what the arrow key sends for the same direction and Shift state. From 10 mm, the metric length steps of 1 and 10 give 11, 9, 20 and 0. None of the four calls carries a flag, because Shift only chooses the step size there. I compare the click with the expected record and the arrow key with the click, so a divergence of the two inputs is caught as well.

For a drag, two properties are worth fixing. The first is that a repeated value is suppressed only against the last one sent: offsets of 37, 38, 25 and 37 pixels give 13, 13, 12 and 13, so the expected calls are 13, 12 and 13. The second is that Shift may change while the drag runs. An offset of 24 pixels from 10 gives 30 with Shift and 12 without it, both counted from the value at the press, and neither call may be flagged as Shift+Enter.

Shift+Enter itself needs a little more than the unchanged value 20. A changed value, 25, should carry the flag too, and an expression that fails, such as `10mm*2mm`, should send nothing even with Shift. The clamping test gains the full list 400, 18 and 6, which also shows that leaving the field sends one unflagged call and not two.

A last case mixes the inputs on one field: typing 12, an arrow key to 13, a drag to 15, a click down to 14 and finally Shift+Enter on the untouched text. Its value lies in the order and in the flags not leaking from one input into the next. A drag that left `live` behind would show up in the following click, which the separate tests cannot reveal because each starts with a fresh field.

One thing I deliberately leave out is a claim about `stepperCancel`. The header does not say whether cancelling sends anything, and that would still have to be checked in the implementation. In the test that cancels, the comparison with the single dragged 30 therefore sits before the cancel. It pins down that the far move to 1e12, which is clamped to the same 30, is not sent again.

@@ -4,17 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace cw {
 namespace {
+
+// One call of `set`: the value together with the flags it came with.
+struct Sent {
+  double value = 0;
+  bool shift = false;
+  bool live = false;
+
+  bool operator==(const Sent&) const = default;
+
+  // For failure messages. Ten digits keep 14.095389 apart from its rounded 14.0954.
+  friend std::ostream& operator<<(std::ostream& out, const Sent& call) {
+    return out << std::setprecision(10) << call.value << (call.shift ? " shift" : "")
+               << (call.live ? " live" : "");
+  }
+};
+
+using Calls = std::vector<Sent>;
+
+// The calls a test expects, named after the input that causes them.
+Sent unflagged(double value) { return {value, false, false}; }    // Enter, focus loss, a step
+Sent shiftEntered(double value) { return {value, true, false}; }  // Shift+Enter
+Sent dragged(double value) { return {value, false, true}; }       // a stepper drag in progress
 
 // A field bound to one number, recording every call of `set`.
 struct Bound {
   double value = 0;
-  std::vector<double> sent;
-  std::vector<ValueFlags> flags;
+  Calls sent;
   // Kept here so that a test can switch the unit system after the field has been built.
   UnitContext context;
 
@@ -30,8 +53,7 @@
       // Writing the value back lets the field read the committed number through get, as a real
       // model would.
       value = v;
-      sent.push_back(v);
-      flags.push_back(f);
+      sent.push_back({v, f.shift, f.live});
     };
     return o;
   }
@@ -84,9 +106,7 @@
   EXPECT_TRUE(field.takeSelectAll());
   field.editText("500");
   field.pressEnter(false, 0);
-  ASSERT_EQ(b.sent.size(), 1u);
-  EXPECT_EQ(b.sent[0], 400);  // clamped silently
-  EXPECT_FALSE(b.flags[0].shift);
+  EXPECT_EQ(b.sent, Calls{unflagged(400)});  // clamped silently
   EXPECT_EQ(field.text(), "400");
   EXPECT_TRUE(field.takeSelectAll());
 
@@ -99,6 +119,8 @@
   field.editText("-3");
   field.pressEnter(false, 0);
   EXPECT_EQ(b.value, 6);
+  // One call for each of the three, and leaving the field is flagged no differently from Enter.
+  EXPECT_EQ(b.sent, (Calls{unflagged(400), unflagged(18), unflagged(6)}));
 }
 
 TEST(ValueField, SuffixIsCutAndParenthesesBeforeItTooAsTyped) {
@@ -166,9 +188,15 @@
   // With Shift the value is sent even when unchanged, because the flag itself carries a meaning
   // for the receiver.
   field.pressEnter(true, 0);
-  ASSERT_EQ(b.sent.size(), 1u);
-  EXPECT_TRUE(b.flags[0].shift);
-  EXPECT_FALSE(b.flags[0].live);
+  EXPECT_EQ(b.sent, Calls{shiftEntered(20)});
+  // A changed value carries the flag as well.
+  field.editText("25");
+  field.pressEnter(true, 0);
+  // Text that fails to evaluate is not sent, not even with Shift.
+  field.editText("10mm*2mm");
+  field.pressEnter(true, 0);
+  EXPECT_TRUE(field.hasError());
+  EXPECT_EQ(b.sent, (Calls{shiftEntered(20), shiftEntered(25)}));
 }
 
 TEST(ValueField, PassingThroughLeavesAHiddenDecimalAlone) {
@@ -183,9 +211,8 @@
   field.pressEnter(false, 0);
   EXPECT_TRUE(b.sent.empty());
   field.pressEnter(true, 0);
-  ASSERT_EQ(b.sent.size(), 1u);
   // Shift+Enter does send, but with the full stored value instead of the rounded text.
-  EXPECT_EQ(b.sent[0], 14.095389);
+  EXPECT_EQ(b.sent, Calls{shiftEntered(14.095389)});
 }
 
 TEST(ValueField, EscapeRestoresAndLeavesWithoutCommitting) {
@@ -278,8 +305,8 @@
       EXPECT_NEAR(b.value, expected, 1e-9) << c.start << " " << direction;
       // One key press makes one call of set, and neither flag is raised even when Shift chose the
       // step size.
-      ASSERT_EQ(b.flags.size(), 1u);
-      EXPECT_FALSE(b.flags[0].shift || b.flags[0].live);
+      ASSERT_EQ(b.sent.size(), 1u);
+      EXPECT_FALSE(b.sent[0].shift || b.sent[0].live);
     }
   }
 }
@@ -313,8 +340,33 @@
   field.stepperMove(103, false);
   EXPECT_FALSE(field.dragging());
   field.stepperRelease(false);
-  EXPECT_EQ(b.sent, std::vector<double>{11});
-  EXPECT_FALSE(b.flags[0].live);
+  EXPECT_EQ(b.sent, Calls{unflagged(11)});
+}
+
+TEST(ValueField, StepperClickSendsWhatTheArrowKeySends) {
+  struct Case {
+    int direction;
+    bool shift;
+    double expected;
+  };
+  // Metric length steps from 10 mm: 1 mm, or 10 mm with Shift.
+  const Case cases[] = {{1, false, 11}, {-1, false, 9}, {1, true, 20}, {-1, true, 0}};
+  for (const Case& c : cases) {
+    Bound clicked;
+    clicked.value = 10;
+    ValueField clickedField(clicked.options(Quantity::Length));
+    clickedField.stepperPress(c.direction, 100);
+    clickedField.stepperRelease(c.shift);
+
+    Bound keyed;
+    keyed.value = 10;
+    ValueField keyedField(keyed.options(Quantity::Length));
+    keyedField.arrowKey(c.direction, c.shift);
+
+    // Shift only chooses the step here; the shift flag is reserved for Shift+Enter.
+    EXPECT_EQ(clicked.sent, Calls{unflagged(c.expected)}) << c.direction << " " << c.shift;
+    EXPECT_EQ(keyed.sent, clicked.sent) << c.direction << " " << c.shift;
+  }
 }
 
 TEST(ValueField, StepperDragSwallowsTheClick) {
@@ -328,15 +380,16 @@
   // 37 / 12 gives three whole steps; the remainder is ignored.
   field.stepperMove(100 + 37, false);
   EXPECT_EQ(b.value, 13);  // three steps
-  EXPECT_TRUE(b.flags.back().live);
+  EXPECT_EQ(b.sent, Calls{dragged(13)});  // sent as one call
   field.stepperMove(100 - 25, false);
   EXPECT_EQ(b.value, 8);  // two steps the other way, from the value at the press
   // 30 px is two and a half steps but still counts as two, so the value stays 8.
   field.stepperMove(100 - 30, false);
-  EXPECT_EQ(b.sent.size(), 2u);  // same value: not sent again
+  EXPECT_EQ(b.sent, (Calls{dragged(13), dragged(8)}));  // same value: not sent again
   field.stepperRelease(false);
   EXPECT_FALSE(field.dragging());
-  EXPECT_EQ(b.sent.size(), 2u);  // the release sends nothing and the click is swallowed
+  // The release sends nothing and the click is swallowed.
+  EXPECT_EQ(b.sent, (Calls{dragged(13), dragged(8)}));
   EXPECT_EQ(field.text(), "8 mm");
 }
 
@@ -353,8 +406,38 @@
   EXPECT_EQ(b.value, 30);         // two Shift steps of 10 mm, the second clamped
   field.stepperMove(1e12, true);  // far off screen: still bounded
   EXPECT_EQ(b.value, 30);
+  // The far move ends at the same 30 and is not sent again. Shift chose the step, nothing more.
+  EXPECT_EQ(b.sent, Calls{dragged(30)});
   field.stepperCancel();
   EXPECT_FALSE(field.dragging());
+}
+
+TEST(ValueField, DragSendsAnEarlierValueAgainAfterAnotherOne) {
+  Bound b;
+  b.value = 10;
+  ValueField field(b.options(Quantity::Length));
+  field.stepperPress(1, 100);
+  field.stepperMove(100 + 37, false);
+  // Still three whole steps, so nothing new to send.
+  field.stepperMove(100 + 38, false);
+  field.stepperMove(100 + 25, false);
+  // Only the last value sent counts as a repetition, so 13 goes out a second time.
+  field.stepperMove(100 + 37, false);
+  field.stepperRelease(false);
+  EXPECT_EQ(b.sent, (Calls{dragged(13), dragged(12), dragged(13)}));
+}
+
+TEST(ValueField, ShiftMayChangeDuringADragAndIsNotFlagged) {
+  Bound b;
+  b.value = 10;
+  ValueField field(b.options(Quantity::Length));
+  field.stepperPress(1, 0);
+  // The same 24 px are two steps of 10 mm with Shift and two of 1 mm without, both counted from
+  // the value at the press.
+  field.stepperMove(24, true);
+  field.stepperMove(24, false);
+  field.stepperRelease(true);
+  EXPECT_EQ(b.sent, (Calls{dragged(30), dragged(12)}));
 }
 
 TEST(ValueField, LogDragCoversTheRangeIn400Pixels) {
@@ -372,8 +455,14 @@
   EXPECT_NEAR(b.value, 100, 1e-9);
   field.stepperMove(400, true);  // a tenth as far: 10^(4/10)
   EXPECT_NEAR(b.value, std::pow(10.0, 0.4), 1e-9);
-  EXPECT_TRUE(b.flags.back().live);
-  field.stepperRelease(false);
+  field.stepperRelease(false);
+  // One call for each move and none for the release. The last move held Shift, which must not turn
+  // up as the shift flag.
+  ASSERT_EQ(b.sent.size(), 3u);
+  for (const Sent& call : b.sent) {
+    EXPECT_TRUE(call.live) << call;
+    EXPECT_FALSE(call.shift) << call;
+  }
 }
 
 TEST(ValueField, LinearDragSnapsAndClamps) {
@@ -394,6 +483,30 @@
   // 20 - 4000 * 0.25 = -980.
   field.stepperMove(-4000, false);
   EXPECT_EQ(b.value, -980);  // the range does not clamp; there is no min
+  EXPECT_EQ(b.sent, (Calls{dragged(30), dragged(100), dragged(-980)}));
+}
+
+TEST(ValueField, MixedInputSendsEachValueWithItsOwnFlags) {
+  Bound b;
+  b.value = 10;
+  ValueField field(b.options(Quantity::Length));
+  field.focusIn();
+  field.editText("12");
+  field.pressEnter(false, 0);
+  field.arrowKey(1, false);
+  // A drag of two steps, from 13 to 15.
+  field.stepperPress(1, 0);
+  field.stepperMove(24, false);
+  field.stepperRelease(false);
+  // A click after the drag is an ordinary step again, without the live flag.
+  field.stepperPress(-1, 0);
+  field.stepperRelease(false);
+  // The text is untouched, so Shift+Enter sends the stored value and leaving sends nothing.
+  field.pressEnter(true, 0);
+  field.focusOut(0);
+  EXPECT_EQ(b.sent, (Calls{unflagged(12), unflagged(13), dragged(15), unflagged(14),
+                           shiftEntered(14)}));
+  EXPECT_EQ(field.text(), "14 mm");
 }
 
 TEST(ValueField, DisabledRowIgnoresThePointer) {
